The comparison of the two balance strategies runs only under a host that takes every yield. The pass commits its open batch before such a yield, so the per-card walk never has several cards in one transaction there, and the batch size in the test data means nothing to it. Compare the strategies also under a host whose yields do nothing, as the console's do, and hold those runs to what the yielding runs leave. Also pin down, for both strategies, that a refused posting in such a batch leaves the other cards settled and its own card for a later pass.

The test settles the same random scheme with `BalanceStrategy::PerCard` and with `BalanceStrategy::SetBased`, and expects equal statistics, reports and rows. Each settlement goes through `settle`, which makes two passes and builds a fresh `RecordingHost` for each. That host is left as it is constructed, and `RecordingHost` answers `yieldDue()` with true unless told otherwise. Every scheme therefore runs under a host that behaves like the window.

That matters because of how a pass groups its cards. `PassOptions` documents that a batch shares one transaction and is committed after `batchCards` cards, after some milliseconds, and before every yield to the host. The comment in `settle` says that the per-card walk yields once a card. Taken together, the per-card walk commits after each card here, whatever `batchCards` says, and only the set-wise walk ever holds several cards in one transaction.

Seed 6 shows it with values. Its row has `dryRun` false, because 6 % 7 is 6, `cardIndex` true, and `batchCards` 2, because 6 is divisible by 3. Under the present lines the set-wise walk can put two cards in a transaction, while the per-card walk puts one card in each. The value 2 is handed to both strategies but can change the behaviour of only one. A console run, where the per-card walk does share its transactions, is not compared at all.

The remedy is already in the test support: `RecordingHost::yieldsDue` set to false makes a host whose yields do nothing, so the pass keeps its batches open. I pass that choice into `settle` as a parameter and set it on the host before the pass is built. Calling the pass directly from a second helper would repeat the options, the statistics and the filtering of calls, so a parameter is the smaller change.

The choice becomes a data column, and each seed gets two rows. The yielding row keeps its name, so "seed 6" still selects the run it selects today, and the new one is "seed 6 open batches". I prefer two rows to assigning one host per seed. The preview, the index and the batch size already depend on the seed, and a further modulus would take yielding runs away from some seeds. With two rows, every existing combination stays and gains a counterpart.

Comparing the strategies with each other under the new host is not quite enough, since both could go wrong in the same way once cards share a transaction. In the open-batch rows I therefore settle the scheme a third time, per card and with yields, and compare its statistics and rows with those of the open per-card run. The set-wise run is compared with the open per-card run as before, so all three have to agree. The lambda `settleFresh` needs its own argument for the host, because this reference run yields even though the row's column says otherwise.

The comparison of host calls needs a little thought. `settle` removes "yield" from the log because the two walks yield at different rates, and that removal does no harm where no yield is due. The remaining calls already have to be equal today between a walk that commits every card and a walk that commits whole batches, so they probably do not depend on where a batch ends. I keep that check between strategies in the new rows, and I do not add a comparison of calls between hosts. The comment about the yields is true only where yields are due, so I reword it.

Random schemes do not make the database refuse anything, yet a refusal is where sharing a transaction is most delicate. The pass promises that each settled card sits inside a savepoint of its own, so undoing one card must not undo its neighbours. When every card has its own transaction, a rollback that reached too far would find no neighbour to damage. I add a fixed case for this, run once for each strategy through `addStrategyRows()`.

The case has customers C1, C2 and C3, each with card 1001 and one movement of +100 on 2024-12-06. With today at 2026-12-06 the cutoff is 2025-12-06, so all 100 points of each card are old and unspent, and each card should get one lapse of 100. `refusePostings` rejects C2's "-" rows. After two passes the balances must be 0.0000, 100.0000 and 0.0000. The first pass posts two rows and has one refused, and the second posts none and has one refused again.

The case then calls `allowPostings()` and settles once more. The first of those passes must post exactly one row, and all three balances must read 0.0000. This shows that the refused card was left intact for a later pass rather than half settled or skipped for good. I read the balances through `TestDatabase::balance`, because the order in which rows were written says nothing about this promise and could differ between back ends.

I do not assert that the three cards really landed in one batch. `largestBatchRows` could tell, but a batch is also committed after 200 milliseconds by default, so an exact number could fail on a slow server while nothing is wrong. The expected balances hold wherever the batch is cut, so the case stays stable and in an ordinary run still exercises the shared transaction.

The cost is running time. An open-batch row settles its scheme three times and a yielding row twice, so a seed goes from two settlements to five. The schemes are small, and the number of seeds is already lower on a server, 8 instead of 25, so I accept that. The program itself does not change, and the checks that the comparison makes today still apply to both rows of a seed.

@@ -18,6 +18,8 @@
     void cardBalanceLeavesOutLaterTimesOnTheBoundDate();
     void setBasedSettlesExactlyAsPerCard_data();
     void setBasedSettlesExactlyAsPerCard();
+    void refusedCardLeavesItsOpenBatchSettled_data();
+    void refusedCardLeavesItsOpenBatchSettled();
 };
 
 namespace {
@@ -104,8 +106,10 @@
     QList<qint64> stats;
 };
 
+// Two passes over the scheme. With `yieldsDue` false the host is like the console's: its yields
+// do nothing, and the pass keeps a batch open across cards instead of committing before each.
 Outcome settle(const TestDatabase &db, const QDate &today, BalanceStrategy strategy, bool dryRun,
-               int batchCards)
+               int batchCards, bool yieldsDue)
 {
     Outcome outcome;
     ConnectionSettings settings = db.settings();
@@ -116,13 +120,15 @@
     options.batchCards = batchCards;
     for (int run = 0; run < 2; ++run) { // the second pass reads what the first wrote
         RecordingHost host(QDateTime(today, QTime(10, 0, 0)));
+        host.yieldsDue = yieldsDue;
         SettlementPass pass(settings, host, host.manualClock, options);
         const PassOutcome result = pass.run();
         const PassStats &s = pass.stats();
         outcome.stats << qint64(result) << s.cardsRead << s.cardsSettled << s.rowsPosted
                       << s.rowsFailed;
         outcome.report += host.text;
-        // The set-wise strategy yields once a batch, the per-card walk once a card.
+        // Where yields are due, the set-wise strategy yields once a batch, the per-card walk
+        // once a card.
         QStringList calls = host.calls;
         calls.removeAll(u"yield"_s);
         outcome.calls += calls;
@@ -173,13 +179,19 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<bool>("cardIndex"); // whether PontosCartoes has its index on NumCartao
     QTest::addColumn<int>("batchCards");
+    QTest::addColumn<bool>("yieldsDue"); // whether the host takes the yields it is offered
     for (quint32 seed = 1; seed <= (TestDatabase::isServer() ? 8u : 25u); ++seed) {
         // Some runs on 29 February, whose cutoff is 28 February; some only previewed; half
         // on a card table without an index; some in batches of a few cards, whose ranges of
         // card numbers meet.
         const QDate today = seed % 5 == 0 ? QDate(2028, 2, 29) : QDate(2026, 12, 6);
-        QTest::addRow("seed %u", seed)
-            << seed << today << (seed % 7 == 3) << (seed % 2 == 0) << (seed % 3 == 0 ? 2 : 500);
+        // Each scheme under both hosts: the per-card walk commits before every yield, so its
+        // cards share a batch only where no yield is due.
+        for (const bool yieldsDue : {true, false}) {
+            QTest::addRow("seed %u%s", seed, yieldsDue ? "" : " open batches")
+                << seed << today << (seed % 7 == 3) << (seed % 2 == 0)
+                << (seed % 3 == 0 ? 2 : 500) << yieldsDue;
+        }
     }
 }
 
@@ -190,9 +202,10 @@
     QFETCH(bool, dryRun);
     QFETCH(bool, cardIndex);
     QFETCH(int, batchCards);
-    // The same scheme twice, one after the other: a server has one scratch database.
-    auto settleFresh = [&](BalanceStrategy strategy, Outcome *outcome, QStringList *before,
-                           QStringList *after) {
+    QFETCH(bool, yieldsDue);
+    // The same scheme for each run, one after the other: a server has one scratch database.
+    auto settleFresh = [&](BalanceStrategy strategy, bool yields, Outcome *outcome,
+                           QStringList *before, QStringList *after) {
         TestDatabase db;
         QVERIFY(db.isValid());
         QVERIFY(db.db().transaction());
@@ -203,14 +216,23 @@
                         ? u"drop index PontosCartoes_NumCartao on PontosCartoes"_s
                         : u"drop index PontosCartoes_NumCartao"_s);
         *before = rowsOf(db);
-        *outcome = settle(db, today, strategy, dryRun, batchCards);
+        *outcome = settle(db, today, strategy, dryRun, batchCards, yields);
         *after = rowsOf(db);
     };
     Outcome perCard;
     Outcome setBased;
     QStringList perCardBefore, perCardAfter, setBasedBefore, setBasedAfter;
-    settleFresh(BalanceStrategy::PerCard, &perCard, &perCardBefore, &perCardAfter);
-    settleFresh(BalanceStrategy::SetBased, &setBased, &setBasedBefore, &setBasedAfter);
+    settleFresh(BalanceStrategy::PerCard, yieldsDue, &perCard, &perCardBefore, &perCardAfter);
+    settleFresh(BalanceStrategy::SetBased, yieldsDue, &setBased, &setBasedBefore, &setBasedAfter);
+    if (!yieldsDue) {
+        // Cards that share a transaction are settled as cards that each have their own.
+        Outcome yielding;
+        QStringList yieldingBefore, yieldingAfter;
+        settleFresh(BalanceStrategy::PerCard, true, &yielding, &yieldingBefore, &yieldingAfter);
+        QCOMPARE(perCardBefore, yieldingBefore);
+        QCOMPARE(perCard.stats, yielding.stats);
+        QCOMPARE(perCardAfter, yieldingAfter);
+    }
     QCOMPARE(setBasedBefore, perCardBefore);
     QCOMPARE(setBased.stats, perCard.stats);
     if (TestDatabase::isServer()) {
@@ -231,5 +253,40 @@
         QVERIFY2(perCard.stats.value(8) == 0, qPrintable(perCard.report.right(3000)));
 }
 
+void tst_BalanceStrategy::refusedCardLeavesItsOpenBatchSettled_data()
+{
+    addStrategyRows();
+}
+
+void tst_BalanceStrategy::refusedCardLeavesItsOpenBatchSettled()
+{
+    QFETCH(BalanceStrategy, strategy);
+    const QDate today(2026, 12, 6);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    for (const QString &cliente : {u"C1"_s, u"C2"_s, u"C3"_s})
+        db.addCard(cliente, u"1001"_s, {u"+ 100 2024-12-06"_s});
+    const auto balances = [&db] {
+        return QStringList{db.balance(u"C1"_s, u"1001"_s, kToday),
+                           db.balance(u"C2"_s, u"1001"_s, kToday),
+                           db.balance(u"C3"_s, u"1001"_s, kToday)};
+    };
+    // No yield is due, so the cards share a batch; one card's lapse is refused inside it.
+    db.refusePostings(u"C2"_s, u"{}Afecta = '-'"_s);
+    const Outcome refused = settle(db, today, strategy, false, 500, false);
+    db.allowPostings();
+    QCOMPARE(balances(), (QStringList{u"0.0000"_s, u"100.0000"_s, u"0.0000"_s}));
+    QCOMPARE(refused.stats.value(0), qint64(PassOutcome::Completed));
+    // Rows posted and refused: the first pass's, then the second's.
+    QCOMPARE(refused.stats.value(3), qint64(2));
+    QCOMPARE(refused.stats.value(4), qint64(1));
+    QCOMPARE(refused.stats.value(8), qint64(0));
+    QCOMPARE(refused.stats.value(9), qint64(1));
+    // The card was left as it was: the next pass that may post settles it.
+    const Outcome accepted = settle(db, today, strategy, false, 500, false);
+    QCOMPARE(balances(), (QStringList{u"0.0000"_s, u"0.0000"_s, u"0.0000"_s}));
+    QCOMPARE(accepted.stats.value(3), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(tst_BalanceStrategy)
 #include "tst_balancestrategy.moc"
